When the seed writer builds the three-page navigation document and the two-page editing document, it formats the same object references and joins the same dictionary text again for every page and every radio button. That work gives the same bytes each time. Do the repeated part once per document, so that corpus generation wastes less effort, and keep the seed files byte for byte as they are.

Three loops assemble PDF dictionaries by joining literals with the results of Ref. In the two page loops, everything from "<< /Type /Page" up to "/Contents " depends only on pages and font, and neither changes between iterations. The loop over three pages therefore calls Ref(pages) and Ref(font) three times each, and the loop over two pages calls them twice each. The radio button loop does the same with Ref(radio) and Ref(kids[1]), and it formats Ref(on) twice for each button, which makes four calls for one value. The gain from removing this is small in absolute terms, because the loops are short. However, these are the places where the work grows with the number of pages or buttons, and the repeated part is most of each dictionary except that of the editing document's first page, where the inline links take up more.

I build the constant text before each loop and join only the varying parts inside it. For pages, one pageHead is enough, because the content reference and the annotations come after everything constant. A button has its two y values and its state name in the middle of the dictionary, so its constant text falls into three pieces: buttonHead, buttonMiddle and buttonTail. I could instead reserve capacity on a single buffer and append to it, but that would still format the same references on each pass and would read less like the PDF source it produces. I keep pageHead local to each of the two places, since the two documents have their own object numbers and the text cannot be shared between them.

The output must not change. Ref only turns a number into "n 0 R", so calling it before the loop gives the same text as calling it inside. The AddStream and Add calls stay in the loops in the same order, so object numbering is unaffected. The spaces at the joins need care: pageHead has to end in "/Contents " with its space, and buttonTail has to begin with the space that separates the state name from the first reference.

As an example, take pages 2, font 3, content 8 and links 7 for page index 0. The present expression gives "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 8 0 R /Annots 7 0 R >>". With pageHead ending after "/Contents ", appending "8 0 R", " /Annots 7 0 R" and " >>" gives the same string. For the "Tea" button, y is 600, and both forms give "/Rect [100 600 110 610]" followed by "/AS /Off /AP << /N << /Tea " and the two references to on.

A check should generate both documents before and after the change and compare them byte for byte. That covers the page with a link array, the pages without one, and both buttons. A parse alone would be weaker, because a changed space could still parse and yet alter the seed.

@@ -57,13 +57,16 @@
                             " << /Type /Annot /Subtype /Link /Rect [72 500 200 530] /A << /S /GoToR /F (other.pdf) /D [0 /Fit] >> >>"
                             " << /Type /Annot /Subtype /Link /Rect [72 400 200 430] /A << /S /Launch /F (tool.exe) >> >>"
                             " << /Type /Annot /Subtype /Link /Rect [72 300 200 330] /A << /S /GoTo /D (second) >> >>]");
+    // The part of the page dictionary that all three pages share, up to the reference to the
+    // content stream; it is put together once, ahead of the loop.
+    const QByteArray pageHead = "<< /Type /Page /Parent " + Ref(pages) +
+                                " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(font) +
+                                " >> >> /Contents ";
     // Every page gets its own content stream, numbered "Page 1" to "Page 3". Only page index 0
     // carries the link array.
     for (int i = 0; i < 3; ++i) {
         const int content = b.AddStream("<< >>", "BT /F1 12 Tf 72 720 Td (Page " + QByteArray::number(i + 1) + ") Tj ET");
-        b.Set(kids[i], "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           Ref(font) + " >> >> /Contents " + Ref(content) + (i == 0 ? " /Annots " + Ref(links) : "") +
-                           " >>");
+        b.Set(kids[i], pageHead + Ref(content) + (i == 0 ? " /Annots " + Ref(links) : "") + " >>");
     }
     // Outline items are reserved because each refers to its neighbours in both directions
     // (/Parent, /First, /Last, /Next, /Prev), so no order of adding them would work.
@@ -179,6 +182,11 @@
     // lists them as /Kids.
     const int radio = b.Reserve();
     const int on = b.AddStream("<< /BBox [0 0 10 10] >>", "0 0 10 10 re f");
+    // The buttons differ only in their height on the page and their on-state name, so the text
+    // around those two is put together once, ahead of the loop.
+    const QByteArray buttonHead = "<< /Type /Annot /Subtype /Widget /Parent " + Ref(radio) + " /Rect [100 ";
+    const QByteArray buttonMiddle = "] /F 4 /P " + Ref(kids[1]) + " /AS /Off /AP << /N << /";
+    const QByteArray buttonTail = " " + Ref(on) + " /Off " + Ref(on) + " >> >> >>";
     QByteArray buttons;
     // Each button gets its own on-state name. For example, "Tea" gets y = 600, so its rect is [100
     // 600 110 610], and "Coffee" gets [100 570 110 580].
@@ -186,10 +194,8 @@
         const int y = state == "Tea" ? 600 : 570;
         // Each reference is followed by a space, so the accumulated text can go straight into the
         // group's /Kids and into page 2's /Annots.
-        buttons += Ref(b.Add("<< /Type /Annot /Subtype /Widget /Parent " + Ref(radio) + " /Rect [100 " +
-                             QByteArray::number(y) + " 110 " + QByteArray::number(y + 10) + "] /F 4 /P " +
-                             Ref(kids[1]) + " /AS /Off /AP << /N << /" + state + " " + Ref(on) + " /Off " + Ref(on) +
-                             " >> >> >>")) + " ";
+        buttons += Ref(b.Add(buttonHead + QByteArray::number(y) + " 110 " + QByteArray::number(y + 10) +
+                             buttonMiddle + state + buttonTail)) + " ";
     }
     b.Set(radio, "<< /FT /Btn /Ff 49152 /T (drink) /V /Off /Kids [" + buttons + "] >>");
     const int combo = b.Add("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 393216 /T (size) /V (Small)"
@@ -200,14 +206,17 @@
     const QByteArray links =
         "<< /Type /Annot /Subtype /Link /Rect [72 700 200 730] /Dest [" + Ref(kids[1]) + " /Fit] >> "
         "<< /Type /Annot /Subtype (Link) /Rect [72 650 200 680] /A << /S /URI /URI (https://example.org/b) >> >>";
+    // Both pages share their dictionary up to the reference to the content stream.
+    const QByteArray pageHead = "<< /Type /Page /Parent " + Ref(pages) +
+                                " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(font) +
+                                " >> >> /Contents ";
     for (int i = 0; i < 2; ++i) {
         const int content = b.AddStream("<< >>", i == 0 ? "BT /F1 12 Tf 72 720 Td (Editing the first page) Tj ET"
                                                         : "BT /F1 12 Tf 72 720 Td (Second page: choices) Tj ET");
         // Page 1 gets the inline links plus the name widget; page 2 gets the two radio buttons
         // plus the combo box.
         const QByteArray annots = i == 0 ? links + Ref(name) : buttons + Ref(combo);
-        b.Set(kids[i], "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           Ref(font) + " >> >> /Contents " + Ref(content) + " /Annots [" + annots + "] >>");
+        b.Set(kids[i], pageHead + Ref(content) + " /Annots [" + annots + "] >>");
     }
     b.SetPageTree(catalog, pages, kids,
                   "/AcroForm << /Fields [" + Ref(person) + " " + Ref(radio) + " " + Ref(combo) +
